The file time dialog can close on OK as if it had worked although a chosen time reaches no row. This happens when the only checked target is also the column picked as the source, or when every target is cleared. It also happens when no row is selected and a checked target has its "全て変更" box cleared. The user believes the times are set and may run the plan on that belief. OK should be available only while at least one target takes part and, with no row selected, every such target has "全て変更" checked.

ButtonOkClick collects the boxes into a TimeChange, passes it to applyTimeChange and calls accept() unless that returns false. The only failure it expects is a time that cannot be stored, as the warning text says. Nothing in the handler asks whether the change contains a target at all, or whether a target has any rows to work on. PlanList documents the false result for a direct text the file system cannot store, so a change without targets probably returns true, and the dialog closes.

The first way to get there is short. The constructor checks the target of the clicked column. If the user then picks that same column as the source, RadioButtonDTClick disables the target so that a time is not copied onto itself, but the box stays checked. Take a dialog opened on the creation column with one row selected, where the user clicks the creation radio button and presses OK. Today change.target becomes {false, false, false}, and the dialog most likely accepts with nothing set. Clearing the last checked target by hand gives the same three false values.

The second way depends on the selection. The constructor applies allBoxInitial only to the all box at index k, the clicked column. With an empty selection, that one box starts checked. Suppose the dialog is opened on the creation column with no row selected, and the user also checks the last-write target without touching its all box. Today OK sends target {true, true, false} with all {true, false, false}. The last-write entry asks for the selected rows, and there are none, so that column gets no time. The user can reach the same state for the clicked column by clearing its all box.

I want the OK button itself to show whether there is something to set. The rule goes into a small helper, hasWork. It skips targets that are not chosen, returns false when a chosen target has neither a selected row nor a checked all box, and otherwise returns whether any target was chosen. In the first example every target is skipped, so the result is false and OK is disabled. In the second example index 0 passes and index 1 fails, so OK is disabled until the last-write all box is checked or that target is cleared.

I considered a second warning in ButtonOkClick instead. It would name the problem in words, but it lets the user press a button that cannot do anything. The dialog already expresses its other rules by enabling and disabling widgets, so a disabled OK fits better. The cost is that a disabled button does not explain itself, which I accept because the boxes that decide it are in the same dialog.

Checking all three all boxes at the start when nothing is selected is the other obvious idea. It would change the starting state, and it still would not help a user who clears one of them. Treating a cleared all box as checked when the selection is empty would override something the user set on purpose. Disabling OK leaves every box as the user or the constructor put it.

The test for a target taking part, enabled and checked, is written out in RadioButtonDTClick, in CheckBoxDTClick and in ButtonOkClick. The button state needs the same test, and a fourth copy could drift from what OK really sends. I move it into isChosen and use it in all of these places. The values written to change.target and the enabled state of the all boxes stay as they are.

The class declaration stays unchanged, so the update is a lambda in the constructor that holds the OK button. The target and all boxes trigger it through toggled, which also covers a state set from code. A radio click changes which targets are enabled without toggling any of them, so the radio buttons need a connection too. RadioButtonDTClick is connected to the same clicked signal earlier, and Qt calls slots in connection order, so the lambda sees the targets already updated. One direct call sets the initial state.

The all box of a target that is not chosen must not count. It can stay checked while it is disabled, and hasWork never reads it because it skips that index first. Selected rows that are all folder rows are a separate matter: PlanList keeps their empty texts, and I leave that decision there. A non-empty selection therefore satisfies the row condition here.

A test should open the dialog on the creation column with one selected row and expect OK enabled, then disabled after a click on the creation source, then enabled again after a click on the direct source. With an empty selection it should check the last-write target, expect OK disabled, check its all box and expect OK enabled. Clearing the only chosen target should disable OK as well. For a combination that OK allows, the texts written to the plan should be the same as now.

@@ -4,7 +4,9 @@
  * columns. Choosing a column disables the pickers and the matching target box, so a time is never
  * copied onto itself. Each target box enables its neighbouring all box only while the target is
  * both enabled and checked. The constructor preselects the clicked column and fills the pickers
- * from the plan's initial time text, or from the current local time when there is none.
+ * from the plan's initial time text, or from the current local time when there is none. OK is
+ * enabled only while at least one target takes part and, with no row selected, every such target
+ * has its all box checked.
  */
 #include "execution/ui/TFormDateTime.h"
 
@@ -35,6 +37,22 @@
 
 // The earliest day whose local midnight is a file time in every time zone.
 const QDate FirstDate(1601, 1, 2);
+
+// True when the target box takes part in the change. A target that is disabled because it is the
+// source is left out, even while it stays checked.
+bool isChosen(const QCheckBox* target) { return target->isEnabled() && target->isChecked(); }
+
+// True when OK has something to set: at least one of the three targets is chosen and, with no row
+// selected, every chosen target has its all box checked, since it would reach no row otherwise.
+bool hasWork(QCheckBox* const* targets, QCheckBox* const* all, bool anySelected) {
+  bool anyChosen = false;
+  for (int k = 0; k < 3; ++k) {
+    if (!isChosen(targets[k])) continue;
+    if (!anySelected && !all[k]->isChecked()) return false;
+    anyChosen = true;
+  }
+  return anyChosen;
+}
 
 // Turns a plan time text into a local QDateTime by way of the file time; nullopt when TimeConvert
 // cannot parse the text, which makes the constructor fall back to the current time.
@@ -126,6 +144,20 @@
   all_[k]->setEnabled(true);
   all_[k]->setChecked(plan_.allBoxInitial(selected_));
 
+  // OK follows every widget that decides whether there is something to set. The boxes report
+  // through toggled, so a state set from code counts as well.
+  const auto updateOk = [this, ok = buttons.ok()] {
+    ok->setEnabled(hasWork(targets_, all_, !selected_.empty()));
+  };
+  // A source change enables or disables targets without toggling them. RadioButtonDTClick is
+  // connected to the same signal earlier, so it has run by the time updateOk looks at the targets.
+  for (QRadioButton* radio : sources_) connect(radio, &QRadioButton::clicked, this, updateOk);
+  for (int i = 0; i < 3; ++i) {
+    connect(targets_[i], &QCheckBox::toggled, this, updateOk);
+    connect(all_[i], &QCheckBox::toggled, this, updateOk);
+  }
+  updateOk();
+
   const auto initial = plan_.initialTimeText(column, selected_);
   const auto start = initial ? fromPlanText(*initial) : std::nullopt;
   const QDateTime at = start ? *start : QDateTime::currentDateTime();
@@ -151,12 +183,12 @@
     // A time is not copied onto itself.
     targets_[k]->setEnabled(static_cast<int>(from) != k + 1);
     // Recomputed here because disabling a checked target must also disable its all box.
-    all_[k]->setEnabled(targets_[k]->isEnabled() && targets_[k]->isChecked());
+    all_[k]->setEnabled(isChosen(targets_[k]));
   }
 }
 
 void TFormDateTime::CheckBoxDTClick() {
-  for (int k = 0; k < 3; ++k) all_[k]->setEnabled(targets_[k]->isEnabled() && targets_[k]->isChecked());
+  for (int k = 0; k < 3; ++k) all_[k]->setEnabled(isChosen(targets_[k]));
 }
 
 void TFormDateTime::ButtonnDTNowClick() {
@@ -181,8 +213,8 @@
   change.source = source();
   if (change.source == TimeSource::Direct) change.text = directText().toStdString();
   for (int k = 0; k < 3; ++k) {
-    // A target that is disabled because it is the source is left out, even while it stays checked.
-    change.target[k] = targets_[k]->isEnabled() && targets_[k]->isChecked();
+    // The same test that enables OK, so the button and the change agree on the targets.
+    change.target[k] = isChosen(targets_[k]);
     change.all[k] = all_[k]->isChecked();
   }
   // On failure the dialog stays open after the warning, so the user can change the values and
